Messages in the exports do not survive control characters. The JSON export drops such characters from a message, so a line break fuses the words on either side of it. It also writes the program version unescaped, so a quote or backslash there can produce JSON that does not parse or reads back differently. In the CSV export, a line break in a metadata value starts a line without the leading "#", which a reader takes for table data. Parsed JSON should return this text exactly, and each CSV metadata entry should stay on one line with its words apart. Text without such characters must export as it does today.

JsonText is the function that turns a message into a JSON string. It puts a backslash before a quote or a backslash, and it appends any other byte only if that byte is at least 0x20. Bytes below 0x20 disappear without a trace, and the existing comment says so: a line break joins the words around it. The result is valid JSON, but it is no longer the message that the export was given. A reader cannot tell that anything is missing.

The program version has a different problem in the same output. It goes through Str, which only puts quotes around its argument and whose comment limits it to ids and names that need no escapes. ExportMetadata says that programVersion is supplied by the caller, so this file does not control its content. A normal "1.0.0" is harmless, but a version that contains a quote ends the JSON string early, and a raw line break inside a JSON string is not allowed either.

The CSV side has the matching weakness in the meta lambda. It writes "# ", the key, ": ", the value and a line break, and it copies the value as it is. If the value contains a line break, the text after it starts a new line with no "#". A reader that skips comment lines and takes the first remaining line as the header would then read that fragment as the header.

Two inputs show the difference. For the message "no convergence", line break, "after 50 steps", JsonText now gives "no convergenceafter 50 steps". With the change it gives "no convergence\nafter 50 steps", where \n is the two-character JSON escape, so a parser returns the original message. For a program version of "1.0.0", line break, "debug", meta now writes "# program_version: 1.0.0" followed by a bare line "debug". With the change it writes the single line "# program_version: 1.0.0 debug".

For JSON I escape the control bytes, because the format has a defined notation for each of them. Replacing them with a space would keep the words apart, but it would still alter the message for no benefit. Backspace, form feed, line feed, carriage return and tab get their short escapes. The other bytes below 0x20 get the four-digit hexadecimal form, which ControlEscape builds from the two halves of the byte. For example, the byte 0x1b becomes \u001b. The cast to unsigned char stays in the comparison, since UTF-8 bytes from 0x80 up would otherwise count as negative where char is signed, and would now be escaped wrongly instead of dropped.

The program version then goes through JsonText instead of Str. I do not add escaping to Str itself. Its comment states that ids and names need none, and that remains a fair description of its other uses, so the only call to move is the one whose text comes from outside.

CSV metadata lines are comments and have no escape notation, so a literal backslash-n there would be something that each reader has to learn. Splitting the value over several comment lines would also need a new convention for continuation. I therefore let SingleLine turn each run of carriage returns and line feeds into one space. A Windows line ending gives one space and not two. A break at the start or the end of the value leaves nothing behind, so a message that ends in a line break gets no trailing blank. A tab does not end the line, so it passes through the CSV unchanged, as it does now.

I call SingleLine inside meta and not at the individual calls. The rule that one call writes one line belongs to the lambda, and there it also holds for any metadata value added later. Numbers and fixed words contain no line breaks, so they come out byte for byte as before. The reason for a missing accuracy measurement probably reaches the CSV through the same lambda, and it is the likeliest text to span several lines.

The callers keep their signatures. The family export in cli/export_family.cpp passes the JSON through OneLine to write one record per line. An escaped line break is two ordinary characters, so it should not disturb that step, although I still want to check how OneLine treats backslashes. The format version can stay at 2, because keys and value types are the same and any JSON parser already understands these escapes.

A test should set a message that contains a line feed, a tab, a quote, a backslash, the byte 0x01 and a non-ASCII UTF-8 character, parse the JSON and compare the result with the original string. It should do the same for a program version that contains a quote. For the CSV, a version with a carriage return and line feed in the middle and a line feed at the end should give exactly one "# program_version" line, with a single space at the inner break. A plain "1.0.0" should give the same text as today in both exports.

@@ -22,16 +22,40 @@
 
 std::string Str(const std::string& s) { return "\"" + s + "\""; }  // ids and names: no escapes needed
 
-// A message as a JSON string.
+// A control byte in JSON's four-digit hexadecimal form, for those without a short escape.
+std::string ControlEscape(unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\\u00";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    return out;
+}
+
+// Text from outside the export, a message or the program version, as a JSON string.
 std::string JsonText(const std::string& s) {
-    // Quotes and backslashes gain a backslash, while bytes below 0x20 are dropped, not escaped, so
-    // a line break in a message joins the words around it.
+    // JSON allows no raw byte below 0x20 in a string, so each is escaped; a parser gives back
+    // exactly the text in s.
     std::string out = "\"";
     for (const char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
-        // negative and be dropped.
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\f': out += "\\f"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as
+                // negative and be escaped as control bytes.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20) {
+                    out += ControlEscape(byte);
+                } else {
+                    out += c;
+                }
+            }
+        }
     }
     return out + "\"";
 }
@@ -65,6 +89,23 @@
 
 const char* ClosureUnit(bool planar) { return planar ? "outer radius" : "radian"; }
 
+// A metadata value for the CSV, whose comment lines have no escape for a line break: each run of
+// CR and LF becomes one space, and a run at either end is left out.
+std::string SingleLine(const std::string& s) {
+    std::string out;
+    bool lineBroken = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            lineBroken = true;
+            continue;
+        }
+        if (lineBroken && !out.empty()) out += ' ';
+        lineBroken = false;
+        out += c;
+    }
+    return out;
+}
+
 // An empty list gives an empty cell; the items "a" and "b" share one cell as a b, with no comma to
 // split it.
 std::string Joined(const std::vector<std::string>& items) {
@@ -79,7 +120,7 @@
     std::string j = "{\n";
     j += "  \"format\": " + Str(kExportFormatName) + ",\n";
     j += "  \"format_version\": " + std::to_string(kExportFormatVersion) + ",\n";
-    j += "  \"program_version\": " + Str(e.meta.programVersion) + ",\n";
+    j += "  \"program_version\": " + JsonText(e.meta.programVersion) + ",\n";
     j += "  \"mode\": " + Str(e.planar ? "planar" : "spherical") + ",\n";
     j += "  \"degrees\": " + Num(e.meta.degrees) + ",\n";
     j += "  \"R\": " + Num(e.R) + ",\n";
@@ -156,8 +197,11 @@
 std::string StarExportCsv(const StarExport& e) {
     std::string c;
     // Appends straight to c, so the order of the calls is the order of the lines; meta("mode",
-    // "planar") adds "# mode: planar".
-    auto meta = [&c](const std::string& key, const std::string& value) { c += "# " + key + ": " + value + "\n"; };
+    // "planar") adds "# mode: planar". A value is put on a single line first, since the rest of a
+    // broken one would lack the "#" and pass for table data.
+    auto meta = [&c](const std::string& key, const std::string& value) {
+        c += "# " + key + ": " + SingleLine(value) + "\n";
+    };
     meta("format", kExportFormatName);
     meta("format_version", std::to_string(kExportFormatVersion));
     meta("program_version", e.meta.programVersion);
